The writer tests compare output with expected bytes or look at frame headers, but most of what the writers append is not handed to this codec's own decoders. A writer and a decoder could therefore disagree about a large id, an error code or a split header block without any test noticing. Please check that written frames are accepted by the decoders and give back the values that went in, including numbers that use every byte and several frames in one buffer. A frame whose payload is missing must fail the test instead of silently disappearing.

The codec has two halves, writers that append frames to a string and decoders that check a payload and return its fields. The tests mostly treat these halves apart. In the loop over the writer table, a row calls `c.write(out)` and the result is compared with `"prior" + c.bytes`, and then the row is done. Nothing in that loop asks whether a decoder accepts those bytes.

The loop over split header blocks goes a little further, because it cuts the output back into frames. It still checks only the header fields and joins the raw payloads in `joined`. `decodeHeaders` and `decodeContinuation` take no part, so the two flags are compared as bits in `h.flags` and not as the `endStream` and `endHeaders` values that a receiver acts on.

I want a round trip for each writer: append a frame, cut it out of the buffer, decode it, and compare the decoded values with the arguments. The literal bytes must stay as they are. A round trip alone would pass if a writer and a decoder shared the same mistake, so it adds to the byte comparison and cannot replace it.

Before building on `splitFrames`, I need to fix how it treats a truncated frame. When the announced length exceeds what is left, it breaks out of the loop and relies on the final comparison of `at` with `bytes.size()`. That comparison works only if some of the payload is present. Suppose the input is nine bytes long and its header announces a length of 3. Then `at` becomes 9, zero bytes remain, the loop breaks, and 9 equals `bytes.size()`. The function returns an empty vector and records no failure.

That matters as soon as a test loops over the returned frames, because an empty vector means that the loop body does not run and the test passes. With the new branch, the same nine bytes record a failure saying that frame 0 announces 3 bytes and 0 follow. If twelve bytes arrive and the header announces 4, today's code reports trailing bytes, since `at` is 9 and the size is 12. The new code reports the real cause in that case too.

Many round trips expect exactly one frame, so I add a small helper, `soleFrame`, that checks the count and returns the frame. It records a failure if the count is wrong and returns a default `Frame` when there is none, so that a caller never indexes an empty vector. Its payload points into the string it was given, exactly as with `splitFrames`, so each test keeps `out` alive and unchanged while it uses the frame.

In the writer table, every row can go through `decodeAny`. The one difficulty is DATA, because its writer appends only the header and leaves the payload to the caller. I handle this by filling in as many bytes as the header announces before splitting. I work on a copy of `c.bytes` and not on `out`: the two have just been compared, and the expected bytes always hold a whole header, even when a broken writer produces too little.

For split blocks I decode the first frame with `decodeHeaders` and the others with `decodeContinuation`. I compare each fragment with that frame's payload. Since `joined` is already compared with the whole block, this shows that the fragments together are the block, and I need no second accumulator. I also check that the HEADERS frame reports no priority fields, because the writer has no way to send any.

The block table is also the right place for the upper end of the limit. The header declares that `appendHeaders` clamps the limit to 1..2^24-1, and the row with a limit of 0 covers only the lower end. A block of `kMaxMaxFrameSize + 1` bytes with a limit of 0xffffffff must give frames of 16,777,215 bytes and 1 byte. Without the clamp, the length 0x1000000 would not fit in the 24-bit field. The row costs a block of about 16 MB, which I find acceptable for one case.

The choice of numbers matters more than their count. `WriterAndParserAgree` ends with a stream id of `kMaxStreamId`, whose lower three bytes are all 0xff, so swapping two of them changes nothing. I add a header with length 0x010203 and stream id 0x84050607. It must read back as 0x010203 and 0x04050607, because the reserved bit is dropped and each remaining byte has its own value.

The same idea applies to error codes and window increments. A code such as 0x81828384 has no name in `ErrorCode`, but the enum has a fixed 32-bit underlying type, so the cast is well defined, and the decoders are documented to keep unknown codes as they came. I leave out a window increment of zero, since the decoder is documented to return 1 to 2^31-1 and a zero would not be a round trip of a valid frame.

Two existing decoder tests can also run in the opposite direction. The settings collected in `got` are written again and must give back the payload they came from. The GOAWAY fields are written again too, and the result must match the received payload except for its first byte, which becomes 0 because the reserved bit is not kept. These checks start from handwritten bytes, so they do not depend on a writer being right first.

Frames must also stay apart when several writers share a buffer, which is how a connection is meant to use `out`. I append settings, an acknowledgement, a window update, a ping, a split header block, DATA with its payload, a reset and a GOAWAY. Then I compare the list of `summarizeFrameHeader` lines. Those lines show type, flags, stream and length together, so a failure is easy to read, and each frame also goes through `decodeAny`.

Everything stays inside the tests and uses only functions that the codec's header declares. No existing check is dropped, and the only changed behaviour is that `splitFrames` now fails where it used to stop quietly. The loops over numbers use `SCOPED_TRACE`, so a failure names the values that caused it. The comment at the top of the tests also has to mention the round trips, because it describes how writer output is checked.

@@ -4,7 +4,8 @@
  * let headerOf derive the matching header, then either reduce the outcome to an optional error
  * through decodeAny or call one decoder and inspect the fields it returns. Writer tests append to
  * a string and compare it with literal bytes from wire, or cut it back into frames with
- * splitFrames. The tests share only these stateless helpers and can run in any order.
+ * splitFrames. Round-trip tests hand such frames to the decoders and expect the values that the
+ * writer was given. The tests share only these stateless helpers and can run in any order.
  */
 #include "http/h2_frames.hpp"
 
@@ -84,8 +85,13 @@
   while (bytes.size() - at >= kFrameHeaderSize) {
     FrameHeader h = parseFrameHeader(p + at);
     at += kFrameHeaderSize;
-    // Stops before forming a span that would reach past the end of the input.
-    if (bytes.size() - at < h.length) break;
+    // Stops before forming a span that would reach past the end of the input. The failure is
+    // recorded here because a header with no payload at all leaves no trailing bytes to notice.
+    if (bytes.size() - at < h.length) {
+      ADD_FAILURE() << "frame " << frames.size() << " announces " << h.length << " bytes, " << bytes.size() - at
+                    << " follow";
+      return frames;
+    }
     frames.push_back({h, {p + at, h.length}});
     at += h.length;
   }
@@ -93,6 +99,14 @@
   // ASSERT macros return void and would not compile in a function that returns a vector.
   EXPECT_EQ(at, bytes.size()) << "trailing bytes";
   return frames;
+}
+
+// For output that must be exactly one frame. The payload points into `bytes`, as with splitFrames.
+// Without any frame the result is an empty one, and the failure is already recorded.
+Frame soleFrame(std::string_view bytes) {
+  std::vector<Frame> frames = splitFrames(bytes);
+  EXPECT_EQ(frames.size(), 1u);
+  return frames.empty() ? Frame{} : frames.front();
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +135,17 @@
   EXPECT_EQ(h.type, 9);
   EXPECT_EQ(h.flags, 0xff);
   EXPECT_EQ(h.streamId, kMaxStreamId);
+
+  // Equal bytes cannot show that two of them changed places, so here each byte of the length and
+  // of the stream id has its own value. The reserved bit is set as well and must not come back.
+  out.clear();
+  appendFrameHeader(out, 0x010203, FrameType::Ping, 0x40, 0x8405'0607);
+  ASSERT_EQ(out.size(), kFrameHeaderSize);
+  h = parseFrameHeader(reinterpret_cast<const std::uint8_t*>(out.data()));
+  EXPECT_EQ(h.length, 0x010203u);
+  EXPECT_EQ(h.type, 6);
+  EXPECT_EQ(h.flags, 0x40);
+  EXPECT_EQ(h.streamId, 0x0405'0607u);
 }
 
 TEST(H2FrameHeader, ClientPrefaceIsTheTwentyFourBytes) {
@@ -308,6 +333,11 @@
   EXPECT_EQ(got, want);
   // size() counts entries, not bytes: 18 / 6 = 3.
   EXPECT_EQ(d->size(), 3u);
+
+  // Written again, the entries give back the payload they were read from.
+  std::string again;
+  appendSettings(again, got);
+  EXPECT_EQ(text(soleFrame(again).payload), text(payload));
 }
 
 TEST(H2Decode, FixedSizeFramesAndTheirValues) {
@@ -332,6 +362,12 @@
   EXPECT_EQ(g->lastStreamId, 5u);
   EXPECT_EQ(g->errorCode, 2u);
   EXPECT_EQ(g->debugData, "oops");
+  // Written again, the payload differs from the one received only in the reserved bit.
+  std::string again;
+  appendGoaway(again, g->lastStreamId, static_cast<ErrorCode>(g->errorCode), g->debugData);
+  Bytes unreserved = goaway;
+  unreserved[0] = 0;
+  EXPECT_EQ(text(soleFrame(again).payload), text(unreserved));
 
   // All 32 bits are set; dropping the reserved one leaves 2^31 - 1, the largest legal increment.
   const Bytes window = {0xff, 0xff, 0xff, 0xff};
@@ -403,6 +439,16 @@
     std::string out = "prior";
     c.write(out);
     EXPECT_EQ(out, "prior" + c.bytes) << c.what;
+
+    // The decoders must accept every frame in the table. The DATA writer leaves the payload to its
+    // caller, so as many bytes as the header announces are filled in first.
+    std::string sent = c.bytes;
+    const FrameHeader head = parseFrameHeader(reinterpret_cast<const std::uint8_t*>(sent.data()));
+    if (head.type == static_cast<std::uint8_t>(FrameType::Data)) sent.append(head.length, 'd');
+    for (const Frame& f : splitFrames(sent)) {
+      std::optional<FrameError> refused = decodeAny(f.header, f.payload);
+      EXPECT_FALSE(refused) << c.what << ": " << (refused ? refused->reason : "");
+    }
   }
 }
 
@@ -424,6 +470,8 @@
       {16'384, 16'384, false, {16'384}},
       {16'385, 16'384, true, {16'384, 1}},
       {5, 0, false, {1, 1, 1, 1, 1}},  // a zero limit is taken as 1
+      // A limit beyond what the 24-bit length field can hold is taken as the largest that fits.
+      {kMaxMaxFrameSize + 1, 0xffff'ffff, false, {kMaxMaxFrameSize, 1}},
   };
   for (const Case& c : cases) {
     std::string block(c.blockSize, 'h');
@@ -448,6 +496,20 @@
       const std::uint8_t flags = (first && c.endStream ? kFlagEndStream : 0) | (last ? kFlagEndHeaders : 0);
       EXPECT_EQ(h.flags, flags) << "frame " << i;
       joined += text(frames[i].payload);
+      // With no padding or priority fields, a decoder must return the whole payload as fragment.
+      if (first) {
+        auto d = decodeHeaders(h, frames[i].payload);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(text(d->fragment), text(frames[i].payload));
+        EXPECT_EQ(d->endStream, c.endStream);
+        EXPECT_EQ(d->endHeaders, last);
+        EXPECT_FALSE(d->priority);
+      } else {
+        auto d = decodeContinuation(h, frames[i].payload);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(text(d->fragment), text(frames[i].payload));
+        EXPECT_EQ(d->endHeaders, last);
+      }
     }
     EXPECT_EQ(joined, block);
   }
@@ -465,6 +527,118 @@
   auto g = decodeGoaway(frames[0].header, frames[0].payload);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->debugData, std::string(kMinMaxFrameSize - 8, 'd'));
+}
+
+// ---------------------------------------------------------------------------
+// The writers' output, read back by the decoders
+
+TEST(H2RoundTrip, ResetAndGoawayKeepEveryByteOfIdAndCode) {
+  // In small numbers the upper bytes are zero, and losing them would go unnoticed. The larger ones
+  // here have four different bytes or every permitted bit set.
+  for (std::uint32_t stream : {1u, 0x0102'0304u, kMaxStreamId}) {
+    for (std::uint32_t code : {0u, 0x8182'8384u, 0xffff'ffffu}) {
+      SCOPED_TRACE(::testing::Message() << "stream " << stream << ", code " << code);
+      std::string out;
+      appendRstStream(out, stream, static_cast<ErrorCode>(code));
+      const Frame rst = soleFrame(out);
+      EXPECT_EQ(rst.header.streamId, stream);
+      auto r = decodeRstStream(rst.header, rst.payload);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->errorCode, code);
+
+      out.clear();
+      appendGoaway(out, stream, static_cast<ErrorCode>(code), "why");
+      const Frame goaway = soleFrame(out);
+      auto g = decodeGoaway(goaway.header, goaway.payload);
+      ASSERT_TRUE(g);
+      EXPECT_EQ(g->lastStreamId, stream);
+      EXPECT_EQ(g->errorCode, code);
+      EXPECT_EQ(g->debugData, "why");
+    }
+  }
+}
+
+TEST(H2RoundTrip, WindowUpdateKeepsStreamAndIncrement) {
+  for (std::uint32_t stream : {0u, 0x0102'0304u, kMaxStreamId}) {
+    for (std::uint32_t increment : {1u, 0x0506'0708u, kMaxWindowSize}) {
+      SCOPED_TRACE(::testing::Message() << "stream " << stream << ", increment " << increment);
+      std::string out;
+      appendWindowUpdate(out, stream, increment);
+      const Frame frame = soleFrame(out);
+      EXPECT_EQ(frame.header.streamId, stream);
+      auto w = decodeWindowUpdate(frame.header, frame.payload);
+      ASSERT_TRUE(w);
+      EXPECT_EQ(w->increment, increment);
+    }
+  }
+}
+
+TEST(H2RoundTrip, SettingsKeepOrderAndLimits) {
+  // Known settings at the edge of what the decoder accepts, one of them twice, then unknown ids
+  // with values that use all 32 bits or four different bytes.
+  const std::vector<Setting> sent = {
+      {kSettingsEnablePush, 0},
+      {kSettingsEnableConnectProtocol, 1},
+      {kSettingsInitialWindowSize, kMaxWindowSize},
+      {kSettingsMaxFrameSize, kMaxMaxFrameSize},
+      {kSettingsMaxFrameSize, kMinMaxFrameSize},
+      {0xfffe, 0xffff'ffff},
+      {0x0a0b, 0x0102'0304},
+  };
+  std::string out;
+  appendSettings(out, sent);
+  const Frame frame = soleFrame(out);
+  auto d = decodeSettings(frame.header, frame.payload);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->ack);
+  EXPECT_EQ(std::vector<Setting>(d->begin(), d->end()), sent);
+}
+
+TEST(H2RoundTrip, PingKeepsAckAndOpaqueBytes) {
+  const std::array<std::uint8_t, 8> opaque = {0, 0xff, 0x80, 0x7f, 1, 0, 0xfe, 0};
+  for (bool ack : {false, true}) {
+    std::string out;
+    appendPing(out, ack, opaque);
+    const Frame frame = soleFrame(out);
+    auto p = decodePing(frame.header, frame.payload);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ack, ack);
+    EXPECT_EQ(p->opaque, opaque);
+  }
+}
+
+TEST(H2RoundTrip, FramesInOneBufferStaySeparate) {
+  // A connection reuses one buffer, so the output of different writers lies back to back.
+  const Setting settings[] = {{kSettingsMaxConcurrentStreams, 250}};
+  const std::uint8_t opaque[8] = {};
+  std::string out;
+  appendSettings(out, settings);
+  appendSettingsAck(out);
+  appendWindowUpdate(out, 0, 1);
+  appendPing(out, false, opaque);
+  appendHeaders(out, 1, "abcdef", false, 4);
+  appendDataHeader(out, 1, 3, true);
+  out += "xyz";
+  appendRstStream(out, 3, ErrorCode::RefusedStream);
+  appendGoaway(out, 3, ErrorCode::NoError, "");
+
+  const std::vector<std::string> want = {
+      "[FrameHeader SETTINGS len=6]",
+      "[FrameHeader SETTINGS flags=ACK len=0]",
+      "[FrameHeader WINDOW_UPDATE len=4]",
+      "[FrameHeader PING len=8]",
+      "[FrameHeader HEADERS stream=1 len=4]",
+      "[FrameHeader CONTINUATION flags=END_HEADERS stream=1 len=2]",
+      "[FrameHeader DATA flags=END_STREAM stream=1 len=3]",
+      "[FrameHeader RST_STREAM stream=3 len=4]",
+      "[FrameHeader GOAWAY len=8]",
+  };
+  std::vector<std::string> lines;
+  for (const Frame& f : splitFrames(out)) {
+    lines.push_back(summarizeFrameHeader(f.header));
+    EXPECT_FALSE(decodeAny(f.header, f.payload)) << lines.back();
+  }
+  EXPECT_EQ(lines, want);
 }
 
 // ---------------------------------------------------------------------------
